Make the error box cope with any text it is given. Today the toolkit guesses whether an error text is markup, so a message that quotes something like <b>Save</b> loses the very characters the user needs to see. A very long text makes the box grow without limit, which can push OK off the screen, and there is no key for copying the error into a report. Show error texts exactly as written, keep the box to a reasonable height with the complete text still within reach, and let Ctrl+C copy the caption and the whole text. Boxes with ordinary short texts should look as they do now.

The error box is built in showErrorBox as a plain QMessageBox from a caption, a text, the Ok button and the owner's window. Nothing is set on it after that but its modality, so everything about how the text appears is left to the defaults of QMessageBox. Those defaults suit texts that a programmer writes for the box. They suit error texts less well, because those often quote whatever went wrong.

The first default that hurts is the text format. A QMessageBox starts with Qt::AutoText, which means that Qt inspects the text and renders it as rich text if it seems to contain a tag that Qt knows. An error text is data and can quote a caption, a name or a line from a file. Whether the quoted part survives then depends on whether it happens to resemble HTML.

Take the text "Bad caption <b>Save</b>". Under the present lines Qt recognises the tag, so the user reads "Bad caption Save" with the last word in bold, and the tags that caused the trouble are gone. With the format fixed to Qt::PlainText the box shows all the characters of "Bad caption <b>Save</b>". A text without markup was already treated as plain, so its appearance does not change.

I could escape the text with toHtmlEscaped instead and leave the format alone. That would make text() on the box return something other than the message, and it would still depend on Qt's guess for the result. Setting the format states the intent directly and leaves the string untouched.

The second problem is height. QMessageBox wraps a wide text but does not scroll it, so a text of a hundred lines makes a box with room for a hundred lines. On a small screen the Ok button then ends up below the edge. The box is application modal, so the user faces a program that takes no input and a button that cannot be reached with the mouse.

QMessageBox already has a place for long material: setDetailedText adds a button that unfolds a scrolling, read-only view. I use that for long texts only. The box itself shows the opening of the text followed by an ellipsis, and the details hold the complete text, including the opening, so that it can be read from start to end in one place. Building a dialog with its own scroll area would also work, but it would give up the icon, the layout and the accessibility that QMessageBox brings.

What counts as long needs a rule that a test can rely on. Measuring against the screen would give different answers on different desktops and fonts, so I count rows: the box shows at most 20, and a line of text takes one row for every 60 characters it starts. This is an estimate of Qt's wrapping, not a copy of it. Wide scripts will take more real rows than the count says, but the height stays bounded, and that is the purpose.

Two examples show where the limit lies. A single line of 1200 characters fills exactly 20 rows and is shown whole, while one of 1201 characters is cut after 1200 and gets the details button. A text of 21 short lines shows its first 20 lines and the ellipsis, where the present box shows all 21. A newline at the end of a text with 20 short lines also takes it over the limit, because a label would draw the empty line too.

The cut can fall in the middle of a line, and a QString is indexed in UTF-16 units. Cutting at a bare index could split a surrogate pair or separate a letter from its combining accent, and the user would see a broken character just before the ellipsis. QTextBoundaryFinder with the Grapheme type finds the start of the character that the cut falls into, so I move the cut back to there. I considered cutting at a word boundary, but a long text without any spaces would then leave nothing to show.

The details button has consequences for the keyboard. With a second button in the box I don't want the default to depend on the order of the buttons, so the long case names Ok as the default explicitly, and Enter still dismisses the box. Escape should keep working as well, since Qt treats the remaining button as the escape button when the other one only shows details. I would still confirm that in a test. The short case calls neither setDetailedText nor setDefaultButton, so it has Ok alone, as now.

The third gap is copying. Message boxes on Windows answer Ctrl+C by putting their contents on the clipboard, and people who report errors rely on that. On Linux QMessageBox does nothing with the key while Ok has the focus. A small subclass that overrides keyPressEvent is enough: the push button ignores the key, so it reaches the box. Matching against QKeySequence::Copy instead of a literal key also accepts the other copy shortcuts of the platform.

What gets copied is the caption, an empty line and the complete text, even when the box shows only the opening. A report with an ellipsis in it would defeat the purpose, so the subclass keeps the whole message in a member. If the user has unfolded the details and clicked into them, that view handles Ctrl+C itself and copies the selection, which is what one expects of a text view. All other keys go on to QMessageBox unchanged.

The subclass stays in the anonymous namespace, because showErrorBox is its one user, and it needs no Q_OBJECT since it adds no signals or slots. Its meta-object is therefore still that of QMessageBox, and code that looks the box up by that type keeps finding it. The modality, the call to exec and the renewed activation of the window afterwards stay in showErrorBox. The signature of showErrorBox stays the same too, so callers pass what they pass today. The comment above it should mention the new handling of the text, as it is the place where a reader looks for what the box promises.

Tests can open a box, find it with QApplication::activeModalWidget and inspect it from a queued call. They should pin down that a text with tags comes back from text() unchanged while textFormat() is Qt::PlainText. They should check both sides of the limit, 20 against 21 lines and 1200 against 1201 characters, with detailedText() empty on one side and complete on the other. A text with an emoji across the cut should leave no lone surrogate. Last, Ctrl+C on a long text should put the caption and the complete text on the clipboard, and Enter and Escape should each close the box.

@@ -13,14 +13,23 @@
 #include "x11/x11display.h"
 #include "x11/x11placement.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
+
+// How much of its text an error box shows at once, so that its buttons stay on
+// the screen: this many rows, of about as many characters as fit side by side
+// before the box wraps a line.
+constexpr int mostShownRows = 20;
+constexpr int charactersInRow = 60;
 
 // Runs before Qt starts, which reads its platform from the environment and its
 // options from the command line. The program takes no arguments, so Qt is shown
@@ -38,6 +47,79 @@
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+// The beginning of a text, as much as an error box shows at once: all of it,
+// unless it is very long. The cut never falls inside a character, be it a
+// surrogate pair or a letter with its accents.
+QString openingOf(const QString &text)
+{
+    int rows = 0;
+    int column = 0;
+    qsizetype end = 0;
+    for (; end < text.size(); ++end) {
+        const bool lineEnds = text[end] == u'\n';
+        if (lineEnds || column == charactersInRow) {
+            if (++rows == mostShownRows)
+                break;
+            column = 0;
+        }
+        if (!lineEnds)
+            ++column;
+    }
+    if (end == text.size())
+        return text;
+
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(end);
+    if (!characters.isAtBoundary())
+        end = characters.toPreviousBoundary();
+    return text.first(end);
+}
+
+// The box an error is shown in. Its text is plain: whatever looks like markup
+// is part of the message. Of a very long text the box shows the beginning, and
+// the whole of it, scrolling, under its details button.
+class ErrorBox : public QMessageBox
+{
+public:
+    ErrorBox(const QString &caption, const QString &message, QWidget *window)
+        : QMessageBox(QMessageBox::Critical, caption, QString(), QMessageBox::Ok, window),
+          message_(message)
+    {
+        setTextFormat(Qt::PlainText);
+        const QString opening = openingOf(message);
+        if (opening.size() == message.size()) {
+            setText(message);
+            return;
+        }
+        setText(opening + QChar(u'\u2026'));
+        setDetailedText(message);
+        // The details button is there too now: Enter still means OK.
+        setDefaultButton(QMessageBox::Ok);
+    }
+
+protected:
+    // Ctrl+C copies the error, as it does in the message boxes of Windows.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyError();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The caption and the whole message, however much of it the box shows.
+    void copyError() const
+    {
+        const QString error = windowTitle() + QStringLiteral("\n\n") + message_;
+        QGuiApplication::clipboard()->setText(error);
+    }
+
+    QString message_;
+};
 
 } // namespace
 
@@ -128,11 +210,12 @@
 
 // The box is modal: while it is up the window takes no input, as if disabled,
 // but keeps its look and remembers its focus, which returns to it after OK.
+// The text is shown as it is written, a very long one only in part until the
+// user asks for its details; Ctrl+C copies the caption and all of the text.
 void QtBackend::showErrorBox(const std::string &caption, const std::string &text, Peer *owner)
 {
     QWidget *window = owner ? QtWidget(owner) : QApplication::activeWindow();
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption),
-                    QString::fromStdString(text), QMessageBox::Ok, window);
+    ErrorBox box(QString::fromStdString(caption), QString::fromStdString(text), window);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
     // Under some window managers (KWin) the window gets the input focus back,
